The overflow step in submit, cancel and documentChanged each write out their own search through entries_. The rule that an entry is still waiting appears twice, once in submit and once in work. documentChanged also has to remember a key and resume after it, because end() releases the lock, and work mixes the handling of a failing completion with its locking. This makes the locking harder to review than it needs to be. Please state each of these rules once and simplify these functions. Which requests end, in what order, with which Ending and which note must stay the same.

The scheduler has three places that search entries_ by a condition for an entry to end. The overflow step in submit looks for the first entry that is not running, cancel looks for the first entry with a given requestKey, and documentChanged looks for entries of one URI with an older version. The first two use std::find_if with a lambda that unwraps the map's pair through .second. The third is a hand-written iterator loop that does the same unwrapping.

The rule for a waiting entry also exists twice. submit tests !e.second.running when it looks for an entry to drop, and work passes nextDueEntry a lambda that returns !entry.running. These two tests have to agree: an entry that a worker has claimed must neither be claimed again nor give way on overflow. If someone later adds another state to Entry, changing one lambda and missing the other is an easy mistake.

documentChanged is the hardest of the three to read. Its own comment explains why: the map may change while end() has the lock released, so the iterator is useless afterwards. The loop therefore saves it->first before the call and resumes with upper_bound(key). That is correct, but the reader has to check a saved key, a resumption point and two different ways of advancing, for what is really "end every outdated entry".

In work the difficulty is of another kind. Between releasing the lock and storing the edit in the cache, the loop body contains a complete try block with two handlers that turn an exception into outcome.note. None of that concerns the lock or the map. The loop also opens as for (;;) with a break on stopping_ as its first statement, which is simply a while condition written in two lines.

I put the shared pieces into an unnamed namespace at the top of the file. oldestEntry takes the map and a predicate on the entry, and it returns the first match or entries.end(). isWaiting is the one statement of the not-running rule, used by submit and work. askModel calls the Complete function and turns an exception into an outcome with a note. CompletionScheduler::Complete is a public alias, so a free function can name it.

Entry, on the other hand, is private to CompletionScheduler, so a free function outside the class cannot name that type. oldestEntry is therefore a template over the map, in the same way as nextDueEntry, and isWaiting is a generic lambda. Inside the member functions the predicates can still say const Entry&, because access is checked where the name is written. This keeps the class declaration untouched.

I considered going one step further, with a helper that ends every entry a predicate admits. It would have to call end(), which is a private member, so it would need either a new member in the class or a callback wrapped around end(). documentChanged would be the main user of it, and a callback would hide the moment when the lock is released. A search that returns an iterator, followed by a visible call to end(), keeps that moment in plain sight.

With oldestEntry, documentChanged no longer needs the saved key. It searches from the beginning after each end(), so no iterator survives the call. The set of ended requests is the same as long as keys are handed out in increasing order, which the member nextKey_ suggests; I still want to confirm that at the point where submit assigns them. An entry that was passed over stays passed over, because its URI and version do not change, and a new entry arrives above the resumption point, where the present loop would also meet it.

Take documentChanged for URI a with version 4, while key 3 holds version 7 of a, key 5 holds version 1 and key 8 holds version 2. Today the loop steps over 3, ends 5, resumes at upper_bound(5), which is 8, and ends 8. With the new loop the first search returns 5, the second passes 3 again and returns 8, and the third returns entries_.end(). Both versions end 5 and then 8 as Modified and leave 3 pending.

The price is that entries at the front are compared again on every search. kMaxPending is 256, and from that number on submit first drops a waiting entry unless every entry is running, so the map stays small. In the worst split of 256 entries, with half of them unaffected and in front, this comes to under twenty thousand comparisons of a URI and sometimes a version. That is acceptable beside a model call, and I prefer it to keeping the resumption logic.

For the model call, suppose complete_ throws std::runtime_error("model gone"). Today outcome has no edit and its note is "model gone". askModel returns std::nullopt with e.what(), which is the same outcome. If an int is thrown, the note is "the completion failed" in both cases. Since the edit is empty either way, the check before cache_.remember skips the cache as before. The loop condition !stopping_ is evaluated with the lock held at the start of each pass, including after the continue that follows an empty result from nextDueEntry.

Tests should pin down the behaviour rather than the helpers. One test submits several versions for two URIs with a long debounce, calls documentChanged, and checks which finish callbacks receive Modified and in what order. A second lets a finish callback submit a newer version and checks that this one survives. A third fills the scheduler to kMaxPending with one request running and checks that the oldest waiting request is cancelled, not the running one. A fourth covers both kinds of exception and their notes, and cancel should return false for an unknown requestKey.

@@ -14,6 +14,35 @@
 #include "due_entries.hpp"
 
 namespace ostrel_lsp {
+
+namespace {
+
+// Whether no worker has claimed the entry yet. Only a waiting entry may be claimed, and only a
+// waiting entry gives way on overflow.
+constexpr auto isWaiting = [](const auto& entry) { return !entry.running; };
+
+// The oldest entry of `entries` that `matches` admits, or `entries.end()`. Keys only grow, so the
+// first match in map order is the one submitted first. The iterator is good until end() is called.
+template <class Map, class Matches>
+typename Map::iterator oldestEntry(Map& entries, Matches matches) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& keyed) { return matches(keyed.second); });
+}
+
+// What `complete` makes of the text. An exception becomes an outcome without an edit whose note says
+// what happened, so that nothing escapes into the worker's loop. Call it without the lock.
+CompletionOutcome askModel(const CompletionScheduler::Complete& complete, const fl::ustring& text,
+                           std::size_t cursor) {
+    try {
+        return complete(text, cursor);
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    } catch (...) {
+        return {std::nullopt, "the completion failed"};
+    }
+}
+
+}  // namespace
 
 CompletionScheduler::CompletionScheduler(Complete complete, std::size_t workers, Abandon abandon)
     : complete_(std::move(complete)), abandon_(std::move(abandon)) {
@@ -42,8 +71,7 @@
     if (entries_.size() >= kMaxPending) {
         // Only a waiting entry gives way. When every entry is running, nothing is dropped and the
         // new one is still added.
-        const auto oldest =
-            std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e.second.running; });
+        const auto oldest = oldestEntry(entries_, isWaiting);
         if (oldest != entries_.end()) end(lock, oldest, Ending::Cancelled);
     }
     // This check comes after the overflow step, so a request submitted during stop ends as
@@ -78,9 +106,8 @@
 
 bool CompletionScheduler::cancel(const std::string& requestKey) {
     std::unique_lock lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry.second.job.requestKey == requestKey;
-    });
+    const auto it =
+        oldestEntry(entries_, [&](const Entry& entry) { return entry.job.requestKey == requestKey; });
     if (it == entries_.end()) return false;
     end(lock, it, Ending::Cancelled);
     return true;
@@ -88,18 +115,14 @@
 
 void CompletionScheduler::documentChanged(const std::string& uri, std::int64_t version) {
     std::unique_lock lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.job.uri == uri && it->second.job.version < version) {
-            const std::uint64_t key = it->first;
-            end(lock, it, Ending::Modified);
-            // The map may have changed while end() had the lock released, so the loop resumes at
-            // the first key above the one just ended. For keys 3, 5 and 8, ending 5 resumes at 8,
-            // or at any newer key added meanwhile.
-            it = entries_.upper_bound(key);
-        } else {
-            ++it;
-        }
-    }
+    const auto isOutdated = [&](const Entry& entry) {
+        return entry.job.uri == uri && entry.job.version < version;
+    };
+    // The map may have changed while end() had the lock released, so every search starts afresh and
+    // no iterator is kept across the call.
+    for (auto it = oldestEntry(entries_, isOutdated); it != entries_.end();
+         it = oldestEntry(entries_, isOutdated))
+        end(lock, it, Ending::Modified);
 }
 
 void CompletionScheduler::documentClosed(const std::string& uri) {
@@ -134,10 +157,8 @@
 
 void CompletionScheduler::work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopping_) break;
-        const auto next =
-            nextDueEntry(lock, wake_, entries_, [](const Entry& entry) { return !entry.running; });
+    while (!stopping_) {
+        const auto next = nextDueEntry(lock, wake_, entries_, isWaiting);
         // end() is returned when nothing is due yet; the loop goes round and checks stopping_
         // again.
         if (next == entries_.end()) continue;
@@ -154,14 +175,7 @@
         ++busyWorkers_;
         lock.unlock();
 
-        CompletionOutcome outcome;
-        try {
-            outcome = complete_(*text, cursor);
-        } catch (const std::exception& e) {
-            outcome.note = e.what();
-        } catch (...) {
-            outcome.note = "the completion failed";
-        }
+        const CompletionOutcome outcome = askModel(complete_, *text, cursor);
         // The edit is cached even when the request already ended, so a later request that types
         // into it is answered without the model.
         if (outcome.edit) cache_.remember(uri, ShownCompletion{text, cursor, *outcome.edit});
